When a script asks the sound info command for a sound's left or right level and gets -1, nothing says why. The sound may have no buffer, its channel count or sample width may be one the meters do not handle, or the read at the play cursor may have failed. Please make the command write a diagnostic to stderr that names the sound, the property and the cause. The stored values must stay as they are, the sound thread must not be held up by the output, and polling one failing sound must not repeat the same message.

ReadMeter answers -1 from three return statements, and they cover more causes than that. The first fires for a missing stream or a stream whose buffer is 0. The second fires when the channel count is not 1 or 2, or when the sample width is not 8 or 16 bits. The third fires when ReadSoundBufferAtPlayCursor returns false. ReadProperty puts that -1 into p.number for ids 20 and 21, and it is then stored like any other number.

The script author therefore sees the same -1 for situations that need different remedies. A sound without a buffer may simply not be playing, whereas a sample width that the meters do not handle calls for another file. A failed read can be momentary: the platform read also returns false when the first locked region is shorter than one frame, which happens near the buffer's end. The reason is known exactly where the -1 is returned, and it is thrown away there.

The simplest approach would be to print inside ReadMeter, but that is the wrong place. GetSoundLevelLeft and GetSoundLevelRight are documented as being called under EngineLock, and the info command holds an EngineLockGuard around ReadProperty. Writing to a stream can block, and the sound thread needs the same lock. The comment on StoreProperty already gives this argument for making the store after the lock has been left, so the diagnostic should follow the same rule.

So ReadMeter gets an optional output pointer for the reason, and Property carries that reason out of the locked scope next to the number. The reasons are string literals, so the pointer stays valid after the lock is gone and nothing needs copying. With a default of nullptr, the two public level functions keep their signatures and results and stay silent. Ids 20 and 21 call ReadMeter directly, because the public functions have no way to pass a reason back. I also split the format check in two, so that the message tells an unsupported channel count from an unsupported sample width.

For the destination I use stderr. EngineLock is documented as also guarding a debug log, but none of the headers this file includes declares a function that writes to it. A fatal error report would be wrong, because -1 is a documented answer and a script may rely on receiving it and going on. A process without a console probably shows the text only when stderr is redirected, which is acceptable for a diagnostic.

Repetition needs care, because a script that draws a level display probably asks for both meters on every frame. I compare each new line with the last one written for the same meter and skip it when they are equal. One shared memory would not do: the property number is part of the text, so alternating between 20 and 21 would make every line look new. With one remembered line per meter, a steady failure of one sound gives one line for each side. A successful read does not clear that memory, so occasional failures at the buffer's end do not bring the same line back either. Two failing sounds polled in turn on the same meter do still alternate, and I accept that to keep the bookkeeping small.

Take a sound at bgm/theme with 2 channels and 24 bits. Today property 20 gives -1 and nothing more. With the change it still gives -1, and stderr receives: sound info: property 20 of "bgm/theme" is -1: its samples are neither 8 nor 16 bits wide. Asking again writes nothing. If the same sound had 6 channels as well, the channel check would come first, and the message would say that it is neither mono nor stereo.

A test should capture stderr around the command and pin down one message for each cause, silence on the second identical request, and separate lines for ids 20 and 21. It should also check that the stored element is still -1, and that a meter that reads successfully writes nothing. Because the remembered lines last for the whole process, each test case should use its own sound name. The existing expectations of -1 from the public level functions hold unchanged, since the same conditions still lead to the same value.

@@ -1,5 +1,6 @@
 // Command 91: one property of a sound object into a variable element, and
 // the level meters it reads at the play cursor.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,14 +20,22 @@
 
 // Both level meters end here. The format check also bounds the read: two channels of 16 bits make
 // 4 bytes, exactly the size of frame, so a wider format must not pass without a larger array.
-int32_t ReadMeter(const SoundStream* stream, bool second) {
-    if (stream == nullptr || stream->buffer == 0) return -1;
+// When the answer is -1, *failure names the check that gave it, if the caller asks for it. The
+// caller holds EngineLock, so the reason is only handed out here and not written anywhere.
+int32_t ReadMeter(const SoundStream* stream, bool second, const char** failure = nullptr) {
+    const auto fail = [failure](const char* reason) {
+        if (failure != nullptr) *failure = reason;
+        return -1;
+    };
+    if (stream == nullptr || stream->buffer == 0) return fail("it has no sound buffer");
     const uint16_t channels = stream->format.channels;
     const uint16_t bits = stream->format.bitsPerSample;
-    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return -1;
+    if (channels != 1 && channels != 2) return fail("it is neither mono nor stereo");
+    if (bits != 8 && bits != 16) return fail("its samples are neither 8 nor 16 bits wide");
     const uint32_t sampleBytes = bits / 8u;
     uint8_t frame[4];
-    if (!platform::ReadSoundBufferAtPlayCursor(stream->buffer, channels * sampleBytes, frame)) return -1;
+    if (!platform::ReadSoundBufferAtPlayCursor(stream->buffer, channels * sampleBytes, frame))
+        return fail("its buffer could not be read at the play cursor");
     // For mono the second channel falls back to the first sample, so both meters give the same
     // value.
     const uint8_t* sample = frame + (second && channels == 2 ? sampleBytes : 0);
@@ -42,6 +51,8 @@
     int64_t number = 0;
     bool isText = false;
     char text[kSoundFileNameBytes] = {};
+    // Why a level meter gave -1, or none. Always a string literal, so it stays valid without the lock.
+    const char* meterFailure = nullptr;
 };
 
 // Copies the property out by value, so the result can be used after the lock is gone. An id
@@ -75,12 +86,24 @@
     case 17: p.number = s->format.channels; break;
     case 18: p.number = s->format.bitsPerSample; break;
     case 19: p.number = s->format.samplesPerSec; break;
-    case 20: p.number = GetSoundLevelLeft(s); break;
-    case 21: p.number = GetSoundLevelRight(s); break;
+    case 20: p.number = ReadMeter(s, false, &p.meterFailure); break;
+    case 21: p.number = ReadMeter(s, true, &p.meterFailure); break;
     case 22: p.number = s->pcmSource; break;
     default: break;
     }
     return p;
+}
+
+// Writes to stderr why a level meter (id 20 or 21) gave -1; called without EngineLock. A script may
+// poll both meters every frame, so each meter remembers its last line and does not repeat it.
+void LogMeterFailure(const char* path, int id, const char* reason) {
+    static char lastLines[2][kObjectFolderBytes + 128] = {};
+    char line[sizeof lastLines[0]] = {};
+    std::snprintf(line, sizeof line, "sound info: property %d of \"%s\" is -1: %s\n", id, path, reason);
+    char* last = lastLines[id == 21 ? 1 : 0];
+    if (std::strcmp(line, last) == 0) return;
+    std::memcpy(last, line, sizeof line);
+    std::fputs(line, stderr);
 }
 
 // A store reports a variable of the wrong type (101140) itself: it is made
@@ -130,6 +153,7 @@
             EngineLockGuard hold;
             p = ReadProperty(id, stream);
         }
+        if (p.meterFailure != nullptr) LogMeterFailure(path, id, p.meterFailure);
         StoreProperty(variable, element, p);
     };
     // Among ids 1 to 7 the lowest one given wins and ends the command: with 2 and 5 both present,
